The lock folder tests say too little about names that turn out to be links. Only a link to a folder of ours is tried, and after a refusal only the mode found at the lock folder's name is compared, so a change to the place the link leads to goes unnoticed. A link to a file and a link to nothing should also be refused, by both the program and the script. After every refusal, the tests should confirm that what stood at the name, and whatever a link led to, is as it was.

The two test functions, dossier and script, share the rows built in cas and run the same preparation step. They then ask PreparerDossierVerrou or scripts/firebird-env to accept or refuse what stands at chemin. When the answer is a refusal, both end with the same check, which compares Mode(chemin) with the value read before the call. That check is meant to show that a refused entry is left as it was, but it covers only twelve permission bits of a single path.

The gap shows most clearly in the row for a link to a folder of ours. The entry at chemin is the link, and Mode reads the link itself. On Linux a symbolic link always reports 0777, so the comparison is 0777 against 0777 whatever happens to the folder behind it. A version of the function that narrows the target to 0700 and then refuses the link would satisfy this row today. Preparer also creates that target with mkpath alone, so its mode depends on the umask, and it holds no files.

The rows also cover only one sort of link. A link to a regular file and a link whose target does not exist are different inputs. The first leads to something that is there but is not a folder. The second looks absent to any test that follows links, yet the name is already taken. The contract of PreparerDossierVerrou settles both: an existing entry has to be a folder and not a link, so the expected result is a refusal. The script is supposed to follow the same rule, so both rows belong in the shared table.

To make the final check meaningful I want a description of an entry that goes further than its mode. Contenu calls lstat on the path and returns an empty string when nothing is there. Otherwise it starts with st_mode in octal, which includes the file type, and then adds the target of a link, the names in a folder or the bytes of a file. Since it returns a QString, QCOMPARE prints both descriptions when they differ, which is more useful than a bare false from a comparison function.

The simpler option is to make Mode follow links, or to compare Mode(ailleurs) as well. Following links would change what the existing checks measure at chemin, and the link itself would no longer be examined. Comparing only the mode of ailleurs would catch a chmod, but it would miss a file that is emptied, a folder that loses an entry, or a link that is replaced by one leading elsewhere. I therefore keep Mode and its comparisons exactly as they are and put the fuller description beside them.

The fixtures have to make a change visible. For the folder behind a link, I set 0755 explicitly with chmod, because under a umask of 077 mkpath would already produce 0700 and a wrongful narrowing would leave no trace. I also put a small file named temoin in it. The plain file at the lock folder's name and the file behind a link both receive a few bytes through Ecrire, since an empty file cannot show that it has been truncated.

Take the row for a link to a folder of ours, and suppose the function runs chmod 0700 through the link before it refuses. At present, Mode(chemin) is 0777 before and after, refus is not empty, and the row passes. With the fuller check, Contenu(ailleurs) is "40755 temoin" before the call and "40700 temoin" after it, so the row fails and the message shows which part of the description moved.

For the link to nothing, Contenu(ailleurs) is empty before the call, because lstat finds no entry there. It must still be empty afterwards, which pins down that nobody creates a folder at the far end of the link. Contenu(chemin) begins with 120777 and ends with the target path, so replacing the link with a real folder is caught as well. In the rows where chemin is a plain file or another user's folder, ailleurs is absent both times and that extra comparison holds trivially, while the one on chemin still does useful work.

In script, the new rows also go through the existing requirement that standard error contains "is not a folder of this user". For a link to a file this should follow the same path as the plain file. For a link to nothing, the script probably attempts the creation, ignores its failure and then examines the entry, which leads to the same message. That is the one expectation I still have to check against the script itself, because a bare failure from mkdir would give a non-zero exit code without that text.

The accepted rows keep their present expectation, a final mode of 0700, because an absent or open folder is supposed to change and a before-and-after comparison would be wrong there. The new comparisons therefore sit in the refusal branch of each function. The test for "another user" in the refusal text also stays as it is. I do not pin the wording that PreparerDossierVerrou uses for links, since its declaration promises a reason but no particular phrase.

@@ -20,9 +20,35 @@
     return static_cast<int>(etat.st_mode & 07777);
 }
 
+// What stands at a path: its type and mode, then where a link leads, the names
+// in a folder or the bytes of a file. Empty when nothing is there. Like Mode,
+// it describes a link itself and does not follow it.
+QString Contenu(const QString& chemin) {
+    struct stat etat {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0) return QString();
+    QString contenu = QString::number(etat.st_mode, 8);
+    if (S_ISLNK(etat.st_mode)) {
+        contenu += " -> " + QFile::symLinkTarget(chemin);
+    } else if (S_ISDIR(etat.st_mode)) {
+        const QDir::Filters tout =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        contenu += " " + QDir(chemin).entryList(tout).join(",");
+    } else {
+        QFile f(chemin);
+        if (f.open(QIODevice::ReadOnly)) contenu += " " + QString::fromUtf8(f.readAll());
+    }
+    return contenu;
+}
+
+// Makes a file that is not empty, so that losing its bytes shows.
+bool Ecrire(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write("temoin") == 6;
+}
+
 // Prepares what the lock folder's name finds: nothing, a folder of this user
-// with the given mode, a file, a link to a folder of this user, or a folder of
-// another user.
+// with the given mode, a file, a link to a folder of this user, to a file or to
+// nothing, or a folder of another user.
 bool Preparer(const QString& cas, const QString& chemin, const QString& ailleurs) {
     if (cas == "absent") return true;
     if (cas == "ouvert" || cas == "prive" || cas == "autre")
@@ -30,11 +56,14 @@
             ::chmod(QFile::encodeName(chemin).constData(), cas == "prive" ? 0700 : 0777) != 0)
             return false;
     if (cas == "autre") return ::chown(QFile::encodeName(chemin).constData(), 65534, 65534) == 0;
-    if (cas == "fichier") {
-        QFile f(chemin);
-        return f.open(QIODevice::WriteOnly);
-    }
-    if (cas == "lien") return QDir().mkpath(ailleurs) && QFile::link(ailleurs, chemin);
+    if (cas == "fichier") return Ecrire(chemin);
+    // Not 0700, whatever the umask: narrowing the folder through the link shows.
+    if (cas == "lien")
+        return QDir().mkpath(ailleurs) && Ecrire(ailleurs + "/temoin") &&
+               ::chmod(QFile::encodeName(ailleurs).constData(), 0755) == 0 &&
+               QFile::link(ailleurs, chemin);
+    if (cas == "lien-fichier") return Ecrire(ailleurs) && QFile::link(ailleurs, chemin);
+    if (cas == "lien-mort") return QFile::link(ailleurs, chemin);
     return true;
 }
 
@@ -51,6 +80,8 @@
         QTest::newRow("ours, open to others: narrowed") << "ouvert" << true;
         QTest::newRow("a file") << "fichier" << false;
         QTest::newRow("a link to a folder of ours") << "lien" << false;
+        QTest::newRow("a link to a file") << "lien-fichier" << false;
+        QTest::newRow("a link to nothing") << "lien-mort" << false;
         QTest::newRow("another user's") << "autre" << false;
     }
 
@@ -64,15 +95,21 @@
         if (sautAutreUsager(cas)) QSKIP("only root can give a folder to another user");
         QTemporaryDir racine;
         const QString chemin = racine.filePath("rovantis-fb");
-        QVERIFY(Preparer(cas, chemin, racine.filePath("ailleurs")));
+        const QString ailleurs = racine.filePath("ailleurs");
+        QVERIFY(Preparer(cas, chemin, ailleurs));
         const int avant = Mode(chemin);
+        const QString place = Contenu(chemin);
+        const QString cible = Contenu(ailleurs);
 
         const QString refus = PreparerDossierVerrou(chemin);
         QCOMPARE(refus.isEmpty(), accepte);
-        if (accepte)
+        if (accepte) {
             QCOMPARE(Mode(chemin), 0700);
-        else
+        } else {
             QCOMPARE(Mode(chemin), avant); // a refused folder is left as it was
+            QCOMPARE(Contenu(chemin), place);
+            QCOMPARE(Contenu(ailleurs), cible); // and so is what a link leads to
+        }
         if (cas == "autre") QVERIFY2(refus.contains("another user"), qPrintable(refus));
     }
 
@@ -85,8 +122,11 @@
         if (sautAutreUsager(cas)) QSKIP("only root can give a folder to another user");
         QTemporaryDir racine;
         const QString chemin = racine.filePath("rovantis-fb");
-        QVERIFY(Preparer(cas, chemin, racine.filePath("ailleurs")));
+        const QString ailleurs = racine.filePath("ailleurs");
+        QVERIFY(Preparer(cas, chemin, ailleurs));
         const int avant = Mode(chemin);
+        const QString place = Contenu(chemin);
+        const QString cible = Contenu(ailleurs);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("FIREBIRD_LOCK");
@@ -102,6 +142,8 @@
             QCOMPARE(Mode(chemin), 0700);
         } else {
             QVERIFY(bash.readAllStandardError().contains("is not a folder of this user"));
+            QCOMPARE(Contenu(chemin), place);
+            QCOMPARE(Contenu(ailleurs), cible);
             QCOMPARE(Mode(chemin), avant);
         }
     }
